The public download queries for files and document pictures each carry their own copy of the rule that only a stored object gets a signed address. The file query also tangles its access check with repeated tests for a missing record. State the signing rule once and make the file query's access decision readable by itself, so later changes cannot diverge. Answers and errors must stay the same.

Two places currently decide whether a download address can be signed. `download_address` parses the record's `location`, asks `storage.objects->find` for the key, and then calls `storage::signed_download_address` with the current time. `signed_download_public_url_doc` ends with the same lookup and the same call, with an empty name. The rule that an address is signed only for an object that is stored therefore exists twice, and a change to one copy can easily miss the other.

`signed_download_public_url` has a different awkwardness. It tests `file` once while initialising `allowed` and again in the following `if`, and that `if` also mixes in the session and the previous value of `allowed`. The underlying rule is short: a shared file is open to anyone, and any other file needs a signed-in user for whom the `kVisibleFile` condition holds. I want that rule in a predicate over an existing row, so that the resolver handles the missing record once and then answers.

For signing, I prefer a helper that returns `json`, null when nothing is stored. The document resolver can return that value directly, and `download_address` can check it for null before falling back to `url`. An optional string would force the document resolver to unwrap it only to produce null again. The helper takes a checked `storage::ObjectKey`, because the two callers treat an unusable path differently: `download_address` moves on to `url`, while the document resolver already has its key by the time it checks access. I also leave the two access rules separate, since one concerns a file record and the other an object key.

Take a record with `shared` = 1, a `location` that parses but has no object, and a non-empty `url`. Today the combined condition in `download_address` is false and the record's `url` is returned. With the helper, the address comes back null and the same `url` is returned. For an unshared record and a visitor without `user_id`, `allowed` stays false today and the resolver throws "File not found". The predicate returns false before it runs any query, and the resolver throws the same error. An unknown id also still gives that error, because the missing row is tested before the predicate reads it.

Two small details do move. The record's `name` is now read before the object lookup, which is harmless because `store::text` tolerates NULL. The visibility query takes its id from the loaded row instead of the argument, and that row was selected by the same id. Tests should pin down a shared file requested by a visitor, an unshared file requested by a visitor and by a member who may see it, and an unknown id. They should also cover a missing object with and without a `url`, and a permitted document picture whose object is gone, which must answer null. The GraphQL fields keep their names and arguments, so `bind_storage_resolvers` and its caller need no change.

@@ -30,17 +30,38 @@
                                                       store::epoch_seconds_now())}};
 }
 
+// The signed address of the object under `key`, offered as `name` when saved, or null when
+// nothing is stored there.
+json stored_object_address(const storage::FileStorage& storage, const storage::ObjectKey& key,
+                           const std::string& name) {
+  if (!storage.objects->find(key)) return nullptr;
+  return storage::signed_download_address(storage, key.path, name, store::epoch_seconds_now());
+}
+
 // The signed address of the object a file record stores, or null when it has none (still
 // uploading, or kept elsewhere: then its own address, when it has one).
 json download_address(storage::FileStorage& storage, const store::Row& file) {
   std::string location = store::text(file, "location");
   storage::KeyCheck checked = storage::parse_object_key(location);
-  if (checked.key && storage.objects->find(*checked.key))
-    return storage::signed_download_address(storage, checked.key->path, store::text(file, "name"),
-                                            store::epoch_seconds_now());
+  if (checked.key) {
+    json address = stored_object_address(storage, *checked.key, store::text(file, "name"));
+    if (!address.is_null()) return address;
+  }
   auto url = store::optional_text(file, "url");
   if (url && !url->empty()) return *url;
   return nullptr;
+}
+
+// Anyone may download a shared file; any other file takes a signed-in user who may see it.
+bool may_download_file(store::Database& db, const std::optional<std::string>& user_id,
+                       const store::Row& file) {
+  if (store::boolean(file, "shared")) return true;
+  if (!user_id) return false;
+  const std::string& me = *user_id;
+  return db
+      .query_one(std::string("SELECT 1 FROM files f WHERE f.id = ? AND ") + kVisibleFile,
+                 {store::text(file, "id"), me, me, me, me, me})
+      .has_value();
 }
 
 // Answered without a session for shared files: the public file page asks it.
@@ -49,14 +70,7 @@
   auto& db = db_of(info);
   std::string id = text_arg(info, "file");
   auto file = db.query_one("SELECT * FROM files WHERE id = ?", {id});
-  bool allowed = file && store::boolean(*file, "shared");
-  if (file && !allowed && ctx.user_id) {
-    const std::string& me = *ctx.user_id;
-    allowed = db.query_one(std::string("SELECT 1 FROM files f WHERE f.id = ? AND ") + kVisibleFile,
-                           {id, me, me, me, me, me})
-                  .has_value();
-  }
-  if (!allowed) throw forbidden("File not found");
+  if (!file || !may_download_file(db, ctx.user_id, *file)) throw forbidden("File not found");
   return download_address(storage_of(info), *file);
 }
 
@@ -83,8 +97,7 @@
   bool allowed =
       (ctx.user_id && may_read_object(db, *ctx.user_id, key)) || shown_by_shared_document(db, key);
   if (!allowed) throw forbidden("File not found");
-  if (!storage.objects->find(key)) return nullptr;
-  return storage::signed_download_address(storage, key.path, "", store::epoch_seconds_now());
+  return stored_object_address(storage, key, "");
 }
 
 }  // namespace
